The tests for reduced motion only check that a held block keeps still when reduced motion is on. Nothing checks that a block shakes in full motion, so the stillness check would also pass if the shake were missing altogether. The hold test also never confirms that its block reached the grid, although it ends by expecting an empty grid. Please cover holds in full motion, in reduced motion, and in full motion again after pressing the switch during one run, including lifting early. Also check that returning to full motion is stored and that a stored 0 starts in full motion.

The hold test starts with reduced motion stored, places a block, puts a finger on it and compares `localScale()` with the resting scale on each of 30 frames. It then keeps the finger down for another 1.2 seconds and expects `IsGridCompleted()` to be 0. Both checks are sensible, but each can pass for the wrong reason.

The first weakness is that stillness has no counterpart. If a block never shook in any mode, the 30 comparisons would all pass and the test would still credit reduced motion for it. A check that something does not happen is only convincing when the same measurement detects it in the other mode, so I want one measurement used in both modes.

The second weakness is placement. The test drags a block to cell (0, 0) and then takes `world->Blocks().front()` without asking whether the drop was accepted. A refused drop deletes its block, so `front()` could be called on an empty vector, which is undefined behaviour. Even if that went unnoticed, the final expectation of a fill of 0 would hold on a grid that had never been filled.

So I move the setup into a fixture helper, `PlaceBlock`, which keeps the 0.5 second wait, the drag and the 0.8 second settling time. It returns the block only when the fill is above 0, and null otherwise. The tests assert that the pointer is not null before they go on, so a failed drop stops the test there with a clear cause. A `Block*` return also suits gtest, because `ASSERT_*` macros cannot be used in a helper that returns a value.

The measurement becomes `HoldAndCountShaken`. It reads the resting scale, puts the finger down, runs 30 frames and counts those whose scale differs from the resting one. It never stops at the first difference, because then the time spent holding would depend on the mode. It leaves the finger down on purpose, so the caller decides whether to complete the hold or cancel it. In the existing test an expected count of 0 is exactly as strict as the old frame-by-frame comparison; the only loss is that a failure reports a count instead of the first bad frame.

For the contrast I considered a separate test that starts in full motion and expects a shake. That would show the two modes differ, but it would say nothing about pressing the switch while a level is running, which is how a player changes it. A single test that holds the same block in full motion, then reduced, then full again, with a press of `motion` between holds, covers both directions and keeps the block, the cell and the timing the same throughout.

With values, suppose the shake were lost in every mode. Today the hold test sees the resting scale on all 30 frames and passes. With the new loop, the first pass has `reduced` false and a count of 0, so `shaken == 0` is true where false is expected, and the test fails. With a working shake, the count is above 0 in the first and third passes and 0 in the second. I do not pin an exact count, since a shake may cross its resting scale on some frame, and that depends on the tween rather than on the switch.

Each pass lifts the finger early. The frame that delivers the press plus the 30 counted ones take roughly 0.26 seconds at the test world's default step of 1/120 second, while `TouchInput::kHoldDownTime` is 0.65, so the hold is cancelled well before it completes. The loop then waits 1.2 seconds and asserts that the fill is still above 0. The rest of the hold and the 0.5 second shrink would fit inside that wait, so a hold that survived the lift would show up as an empty grid. This covers early lifting in reduced motion too, where no visible shake signals that a hold is under way.

That wait and that assertion also protect the loop itself. The block goes back to its full size when the hold is cancelled, so the next pass reads a true resting scale. If the block were gone, the loop would stop before using a dangling reference. Asserting `ReducedMotion()` at the top of each pass makes a switch that did not toggle fail as exactly that, instead of as a puzzling shake count.

The stored side needs the return trip as well. The second run in the settings test presses the music switch back on and checks that 1 is stored, but it goes no further with motion. I press `motion` there, expect full motion and expect the key to hold 0. `Stored` returns -1 for a missing key, so this tells a written 0 apart from a key that was never written or was erased.

A new start with a stored 0 completes that path. Full motion is also the default, so the check cannot tell a 0 that was read from a key that was ignored. It does catch a loader that treats the mere presence of the key as reduced motion. I leave other stored values for this key alone, because the settings header does not say how a value such as 2 is read for motion.

The opening comment has to follow, since it speaks of a second test that holds a block while motion is reduced and says that both tests go through `Start`. With another hold test and full motion covered, it should describe the hold tests together. No game code has to change: `ReducedMotion()` is a static accessor, and `Block` probably reads it when a hold begins, which is what the new loop depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the music and motion buttons take effect when pressed, write their choice to the
- * store at once, and have it read back at the next start; a second test holds a block while motion
- * is reduced. Both go through Start, which fills the store before loading the level and adds the
- * settings component last, once its buttons exist.
+ * store at once, and have it read back at the next start; the other tests hold a placed block in
+ * full and in reduced motion. All go through Start, which fills the store before loading the level
+ * and adds the settings component last, once its buttons exist.
  */
 #include "game/settings/ComfortSettings.h"
 
@@ -57,6 +57,29 @@
     // -1 marks a missing key, which keeps it apart from a stored 0.
     int Stored(const char* key) { return world->store.GetInt(key, -1); }
 
+    // Drags the first bar block onto the grid and lets it settle, so that the scale read next is
+    // its resting one. Null when the drop did not fill any cell.
+    Block* PlaceBlock() {
+        world->world.StepSeconds(0.5);
+        world->DragBlock(0, 0, 0);
+        world->world.StepSeconds(0.8);
+        return world->grid().IsGridCompleted() > 0 ? world->Blocks().front() : nullptr;
+    }
+
+    // Puts a finger on the placed block, leaves it there for 30 frames and counts those that show
+    // another scale than the resting one. Compared on each frame, since a shake could be back at
+    // the resting scale by the end.
+    int HoldAndCountShaken(const Block& block) {
+        const engine::Vector3 resting = block.transform().localScale();
+        world->Down(world->CellScreen(0, 0));
+        int shaken = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            world->world.Step();
+            shaken += block.transform().localScale() == resting ? 0 : 1;
+        }
+        return shaken;
+    }
+
     std::unique_ptr<PuzzleWorld> world;
     engine::Button* music = nullptr;
     engine::Button* motion = nullptr;
@@ -86,29 +109,43 @@
     world->world.Step();
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(Stored(ComfortSettings::kMusicKey), 1);
+    motion->onClick.Raise();
+    EXPECT_FALSE(ComfortSettings::ReducedMotion());
+    EXPECT_EQ(Stored(ComfortSettings::kReducedMotionKey), 0) << "full motion is stored as well";
 
     Start({{ComfortSettings::kMusicKey, 2}});
     EXPECT_FALSE(ComfortSettings::MusicOn()) << "only a stored 1 is on";
+
+    Start({{ComfortSettings::kReducedMotionKey, 0}});
+    EXPECT_FALSE(ComfortSettings::ReducedMotion()) << "a stored 0 is full motion";
 }
 
 TEST_F(ComfortSettingsTest, ReducedMotionHoldsWithoutAShakeButStillTakesTheBlockOut) {
     Start({{ComfortSettings::kReducedMotionKey, 1}});
     ASSERT_TRUE(ComfortSettings::ReducedMotion());
-    world->world.StepSeconds(0.5);
-    world->DragBlock(0, 0, 0);
-    // Waits for the placed block to settle, so that the scale read next is its resting one.
-    world->world.StepSeconds(0.8);
-    Block* block = world->Blocks().front();
-    const engine::Vector3 scale = block->transform().localScale();
-    world->Down(world->CellScreen(0, 0));
-    // Compared on each frame, since a shake could be back at the resting scale by the end.
-    for (int frame = 0; frame < 30; ++frame) {
-        world->world.Step();
-        ASSERT_EQ(block->transform().localScale(), scale) << "no shake, frame " << frame;
-    }
+    Block* block = PlaceBlock();
+    ASSERT_NE(block, nullptr) << "the drop has to reach the grid";
+    ASSERT_EQ(HoldAndCountShaken(*block), 0) << "no shake on any frame";
     // The finger is still down: the hold lasts these 1.2 s on top of the 30 frames before.
     world->world.StepSeconds(1.2);
     world->Up(world->CellScreen(0, 0));
     world->world.StepSeconds(0.3);
     EXPECT_EQ(world->grid().IsGridCompleted(), 0) << "the hold still takes it out";
 }
+
+TEST_F(ComfortSettingsTest, TheMotionSwitchDecidesWhetherTheNextHoldShakes) {
+    Start();
+    Block* block = PlaceBlock();
+    ASSERT_NE(block, nullptr) << "the drop has to reach the grid";
+    // Full motion, reduced, and full again, with the switch pressed between the holds.
+    for (const bool reduced : {false, true, false}) {
+        ASSERT_EQ(ComfortSettings::ReducedMotion(), reduced);
+        const int shaken = HoldAndCountShaken(*block);
+        EXPECT_EQ(shaken == 0, reduced) << shaken << " frames off the resting scale";
+        world->Up(world->CellScreen(0, 0));
+        // Long enough for the block to be gone if the early lift had not cancelled the hold.
+        world->world.StepSeconds(1.2);
+        ASSERT_GT(world->grid().IsGridCompleted(), 0) << "lifted early, the block stays";
+        motion->onClick.Raise();
+    }
+}
